The script's key words "fast", "esc" and "pause" are spelled out separately when a replay script is read and when it is written, and the matching event kinds are handled once more when it is played. Nothing keeps the three in step. The tick of each line is also converted from text twice. State what a key is in one place and read each tick once, so that a new key cannot be half supported. Scripts made of the declared event kinds must read, write and play as now, with the same error messages. An event of any other kind need no longer be written as a pause.

The knowledge of what a key event is sits in three places. `read_line` compares the second word with "fast", "esc" and "pause", and then runs a chained conditional over the same word to choose the kind. `apply` has one `case` per kind that sets the matching `bool` in `Input`. `replay_serialise` has a third list, which turns the kind back into its word. The three lists agree today, but only because each was written to match the others.

The weak spot shows when I imagine a fourth key. If I extend only the condition in `read_line` and forget the conditional below it, the new word quietly becomes `REPLAY_PAUSE`, because that is the final branch. If I forget `replay_serialise`, its `default` label writes the new kind as "pause". If I forget `apply`, the event is read and then has no effect. None of these mistakes stops the compiler.

All three lists express one relation: a word, an event kind and a field of `Input`. I therefore put that relation in a small constant table, `SCRIPT_KEYS`, with one row per key. The third column is a pointer to a `bool` member of `Input`, so `apply` can set the right field without a `switch`. Two short lookups, `key_by_word` and `key_by_kind`, serve the two directions and return a null pointer when no row matches.

I consider a smaller step, which is to share only the words and leave `apply` with its `switch`. That removes the duplication between reading and writing, but a new key could still be parsed and then ignored in play, which is the hardest of the three slips to notice. A member pointer is slightly unusual syntax, but it appears in one declaration, three rows and one assignment. I put parentheses around `key->state` in that assignment so that nobody has to recall the precedence of `.*`.

The table needs `Input` to be a complete type, and `read_line` needs the table. `Input` therefore has to move above `read_line`, together with its comment. Its fields and their initial values stay as they are. Everything involved remains inside the file, so no declaration that callers use is affected.

The pointer does not fit in the table. A mouse event carries `x` and `y` as well as the button, and its text has no key word. I keep `REPLAY_MOUSE` as an explicit first branch in both `apply` and `replay_serialise`. Both text forms do end in a space and `e.down`, so the writer can append that part once, together with the line end.

The second repetition concerns the tick. `read_line` already has the number in `tick` and compares it with `last_tick`, but `last_tick` is passed by value. `replay_parse` therefore runs `std::strtol` over `words[0]` again, with a comment explaining why this cannot fail. If `read_line` takes `last_tick` by reference and sets it right after the order check, both the second conversion and the need for that comment go away. Returning the tick separately would also work, but `last_tick` has no other purpose than this check.

Setting `last_tick` before the rest of the line has been checked is safe. When a later check in the same line fails, `read_line` returns false and `replay_parse` returns -1 at once, so the updated value is never compared with another line. The comment above `read_line` says that the value moves on once the tick is accepted, rather than promising that it changes only when the whole line is good.

Take the line "500 fast 1". At present the condition matches "fast", the conditional yields `REPLAY_FAST`, and the event pushed has tick 500, a point of 0, 0 and `down` equal to 1. `apply` then sets `in.fast` to true, and the writer produces "500 fast 1" again. With the table, `key_by_word` finds the first row, whose kind is `REPLAY_FAST`, so the same event is pushed. `key_by_kind` then leads to `Input::fast` in `apply` and to the word "fast" in the writer, which gives the same text. The line "500 fast 2" still fails with "fast takes 0 or 1", since the message is still built from `what`.

For the ticks, take "300 click 402 232" followed by "200 fast 1". At present the first line passes, `replay_parse` converts "300" again, and the second line fails because 200 is less than 300, with the message "tick 200 comes before the line above". With the reference, `read_line` itself leaves 300 in `last_tick`, and the second line fails in the same way. The click's release at tick 301 plays no part in this check in either version, because only the tick written on the line is kept.

One result differs, and only for an event that a caller builds with a kind outside `ReplayEventKind`. Today `default` writes such an event as a pause, although `apply` ignores it in play. With the lookup, the writer finds no row and puts out just the tick and `down`, for example "50 1", which is not a valid script line. I prefer that to text which turns an ignored event into a real pause, and I see no reason to carry a special fallback for it. The kinds that `read_line` produces all have either a row or the mouse branch.

The most useful test is a round trip over a script that contains a click and each of the three keys, both pressed and let go: parse it, write it, parse the result and compare the events. The callers already include a test that compares the written text of a script with that of its re-read copy, so this probably only extends what exists. It is also worth pinning down the message for a key with a bad value, and the rejection of a tick that goes down after a click line and after a key line.

@@ -44,7 +44,45 @@
     return true;
 }
 
-bool read_line(const std::vector<std::string> &words, int line, long last_tick,
+// The input as last set; it carries over from tick to tick, since a script holds only changes.
+struct Input {
+    int x = 0, y = 0;
+    bool left = false, fast = false, esc = false, paused = false;
+};
+
+// What a script can say of a key: its word in the text, its event kind and the input it sets.
+// Reading, writing and playing a script all go by the table below.
+struct ScriptKey {
+    const char *word;
+    int kind;  // a ReplayEventKind other than REPLAY_MOUSE
+    bool Input::*state;
+};
+
+const ScriptKey SCRIPT_KEYS[] = {
+    {"fast", REPLAY_FAST, &Input::fast},
+    {"esc", REPLAY_ESC, &Input::esc},
+    {"pause", REPLAY_PAUSE, &Input::paused},
+};
+
+const ScriptKey *key_by_word(const std::string &word)
+{
+    for (const ScriptKey &key : SCRIPT_KEYS)
+        if (word == key.word)
+            return &key;
+    return nullptr;
+}
+
+const ScriptKey *key_by_kind(int kind)
+{
+    for (const ScriptKey &key : SCRIPT_KEYS)
+        if (kind == key.kind)
+            return &key;
+    return nullptr;
+}
+
+// Adds the events of one line. `last_tick` holds the tick of the line above and moves on to this
+// line's once that has been accepted.
+bool read_line(const std::vector<std::string> &words, int line, long &last_tick,
                std::vector<ReplayEvent> &events, std::string *error)
 {
     long tick;
@@ -53,13 +91,13 @@
         return fail(error, line, "a tick from 1 expected, not \"" + words[0] + "\"");
     if (tick < last_tick)
         return fail(error, line, "tick " + words[0] + " comes before the line above");
+    last_tick = tick;
     const std::string &what = words.size() > 1 ? words[1] : std::string();
     long x, y, down;
-    if (what == "fast" || what == "esc" || what == "pause") {
+    if (const ScriptKey *key = key_by_word(what)) {
         if (words.size() != 3 || !read_number(words[2], 0, 1, down))
             return fail(error, line, what + " takes 0 or 1");
-        const int kind = what == "fast" ? REPLAY_FAST : what == "esc" ? REPLAY_ESC : REPLAY_PAUSE;
-        events.push_back(ReplayEvent{tick, kind, 0, 0, static_cast<int>(down)});
+        events.push_back(ReplayEvent{tick, key->kind, 0, 0, static_cast<int>(down)});
         return true;
     }
     const bool click = what == "click";
@@ -82,23 +120,14 @@
     return true;
 }
 
-// The input as last set; it carries over from tick to tick, since a script holds only changes.
-struct Input {
-    int x = 0, y = 0;
-    bool left = false, fast = false, esc = false, paused = false;
-};
-
 void apply(const ReplayEvent &e, Input &in)
 {
-    switch (e.kind) {
-    case REPLAY_MOUSE:
+    if (e.kind == REPLAY_MOUSE) {
         in.x = e.x;
         in.y = e.y;
         in.left = e.down != 0;
-        break;
-    case REPLAY_FAST: in.fast = e.down != 0; break;
-    case REPLAY_ESC: in.esc = e.down != 0; break;
-    case REPLAY_PAUSE: in.paused = e.down != 0; break;
+    } else if (const ScriptKey *key = key_by_kind(e.kind)) {
+        in.*(key->state) = e.down != 0;
     }
 }
 
@@ -124,8 +153,6 @@
             continue;
         if (!read_line(words, line, last_tick, events, error))
             return -1;
-        // Cannot fail here: read_line has already accepted this word as a tick.
-        last_tick = std::strtol(words[0].c_str(), nullptr, 10);
     }
     // A click's release may come after the next line's tick: keep the
     // events in tick order, each tick's in the order written.
@@ -140,15 +167,11 @@
     std::string s;
     for (const ReplayEvent &e : script.events) {
         s += std::to_string(e.tick);
-        switch (e.kind) {
-        case REPLAY_MOUSE:
-            s += " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.down);
-            break;
-        case REPLAY_FAST: s += " fast " + std::to_string(e.down); break;
-        case REPLAY_ESC: s += " esc " + std::to_string(e.down); break;
-        default: s += " pause " + std::to_string(e.down); break;
-        }
-        s += "\n";
+        if (e.kind == REPLAY_MOUSE)
+            s += " " + std::to_string(e.x) + " " + std::to_string(e.y);
+        else if (const ScriptKey *key = key_by_kind(e.kind))
+            s += std::string(" ") + key->word;
+        s += " " + std::to_string(e.down) + "\n";
     }
     return s;
 }
